A view scope created without a generator works only when its direct parent is itself a view scope. Put a plain expression scope between the two, for example to hold a few local variables, and construction throws, although an enclosing view scope has a generator.

Such a scope should take the generator of the nearest view scope around it. Its own names and strings should be stored with that view scope's, so that they do not depend on the storage of the scope in between. Where no enclosing view scope exists, the present error should remain. An explicitly given generator should work as it does today.

GeneratorFor settles the generator in two steps. A generator that is passed in is returned at once. Otherwise the function applies a dynamic_cast to CExpressViewScope on the direct parent, and throws std::logic_error with "Warning! (viewParentScope)" when that cast gives null. The cast looks at one scope only, so a plain CExpressionScope as parent ends in that throw even when its own parent is a view scope with a usable generator.

That is stricter than the rest of the scope chain. Variable look-ups go outwards from scope to scope, so a plain scope placed inside a view scope is a natural way to hold some local variables. A view scope opened inside it would see the outer variables, but it cannot find the outer generator. A caller can pass the generator by hand today, but then it has to carry along a pointer that the chain already leads to.

I want a small helper, NearestViewScope, that starts at the given scope and follows GetParent until the cast succeeds or the chain ends. It belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. A virtual generator accessor on CExpressionScope would avoid the casts, but it would make the plain expression scope aware of generators, which it has no reason to be.

The pool needs a decision too. PoolFor returns the parent's pool whenever there is a parent. With a plain scope in between, that could be a pool the plain scope owns and takes with it when it goes. CGenerator::KeepScope can hold a child scope until the generator goes, so the names and strings of that scope should not sit in shorter-lived storage. When no generator is given, I therefore take the pool of the same view scope that supplies the generator. This protects only what the new scope stores itself: the scopes around it must still outlive it for look-ups.

The price is that DefineLike copies a name instead of sharing it when the plain scope really has a separate pool. If the plain scope was created on the view scope's pool, both choices give the same pool and nothing is lost. I leave the case of an explicit generator alone: the parent's pool still wins there, since existing code may count on that, and the comment in PoolFor has to say which rule applies when.

Take a view scope top with generator g, a plain scope middle whose parent is top, and a new view scope with parent middle and a null generator. Under the present lines the cast of middle gives null and the constructor throws "Warning! (viewParentScope)". Under the new lines the helper passes over middle and reaches top, so the new scope gets g and writes into top.GetPool(). If middle has no parent instead, the helper returns null, PoolFor falls back to middle.GetPool(), and GeneratorFor throws the same exception with the same text as now.

The other edge cases follow from the loop. A null parent never enters it, so a null parent with a null generator still gives a null pool and then the first throw. With several view scopes in the chain, the innermost one wins, which matches how names are resolved. The second throw, for a view scope without a generator, stays and now applies to the scope that was found. A direct view parent is found on the first step, so the child blocks that QelViewParser.cpp creates with `this` as parent keep their generator and their pool. They pay for one more dynamic_cast, because both helpers do the search, and I accept that for the sake of keeping the two functions independent.

Some comments have to follow. The file's opening comment and the one on DefineBuiltinConstants both speak of the parent where an enclosing scope is now meant. The constructor deserves a remark that pool and generator come from the same scope when none is passed. The class declaration in the header also says that the parent must be a view scope; that condition remains sufficient but is narrower than the new behaviour, so its wording should be widened separately.

A test should build the chain of top, middle and inner, with middle on its own pool, and check that inner.GetGenerator() is the generator of top and that &inner.GetPool() equals &top.GetPool(). Further cases should pin two plain scopes in a row, the innermost of two view scopes with different generators, and a plain chain without any view scope, which must still throw std::logic_error. One more should pass a generator explicitly together with a plain parent and expect the parent's pool.

@@ -1,8 +1,9 @@
 /*
  * Ties an expression scope to the generator that receives its view nodes. The constructor first
- * picks a string pool for the base class, then settles the generator, which a child scope may take
- * from its parent. CreateQelViewScope runs that constructor and then sets the syntax flags, with
- * the built-in constants as an option.
+ * picks a string pool for the base class, then settles the generator. A child scope may leave the
+ * generator out: it then takes that of the nearest view scope around it, however many plain
+ * expression scopes lie between. CreateQelViewScope runs that constructor and then sets the syntax
+ * flags, with the built-in constants as an option.
  */
 #include "ormund/layout/qel/CExpressViewScope.h"
 
@@ -20,11 +21,20 @@
 }
 
 namespace {
-// A given generator wins over the parent's. A null parent fails the cast just as a plain
-// expression scope does, so both end in the first throw.
+// The nearest view scope from the given scope outwards, that scope included, or null when the
+// chain has none. Plain expression scopes know no generator and are passed over.
+CExpressViewScope* NearestViewScope(CExpressionScope* scope) {
+  for (; scope; scope = scope->GetParent()) {
+    if (auto* viewScope = dynamic_cast<CExpressViewScope*>(scope)) return viewScope;
+  }
+  return nullptr;
+}
+
+// A given generator wins over that of an enclosing view scope. A null parent has no view scope
+// to offer, just like a chain of plain expression scopes, so both end in the first throw.
 CGenerator* GeneratorFor(CExpressionScope* parent, CGenerator* generator) {
   if (generator) return generator;
-  auto* viewParentScope = dynamic_cast<CExpressViewScope*>(parent);
+  auto* viewParentScope = NearestViewScope(parent);
   if (!viewParentScope) throw std::logic_error("Warning! (viewParentScope)");
   if (!viewParentScope->GetGenerator()) throw std::logic_error("Warning! (fGenerator)");
   return viewParentScope->GetGenerator();
@@ -32,17 +42,25 @@
 }  // namespace
 
 namespace {
-// Nested scopes write into their parent's pool (the parent outlives them;
+// Nested scopes write into an enclosing scope's pool (that scope outlives them;
 // a pool block per attribute list or child block is costly), a top scope
 // into its generator's, which outlives the scopes bound to it.
 CQelStringPool* PoolFor(CExpressionScope* parent, CGenerator* generator) {
-  // The parent's pool wins even when a generator is passed as well. One pool along the chain lets
-  // DefineLike share stored names instead of copying them.
+  // A scope that takes its generator from a view scope writes into that view scope's pool too. A
+  // plain scope between them may own a pool that goes with it, while the generator may keep the
+  // new scope for longer.
+  if (!generator) {
+    if (auto* viewScope = NearestViewScope(parent)) return &viewScope->GetPool();
+  }
+  // Otherwise the parent's pool wins, even over that of a generator passed as well. One pool along
+  // the chain lets DefineLike share stored names instead of copying them.
   if (parent) return &parent->GetPool();
   return generator ? &generator->GetPool() : nullptr;
 }
 }  // namespace
 
+// Without a generator, the pool and the generator both come from the nearest enclosing view scope.
+// When there is none, PoolFor still settles for what it has and GeneratorFor throws.
 CExpressViewScope::CExpressViewScope(CExpressionScope* parent, CGenerator* generator,
                                      CClientFunctions* hostFunctions, CParseListener* listener)
     : CExpressionScope(parent, hostFunctions, PoolFor(parent, generator), listener),
@@ -51,7 +69,7 @@
 CExpressViewScope::~CExpressViewScope() = default;
 
 // The flags are set whether or not constants are wanted. A child scope can leave the constants
-// out, since look-ups reach its parent's.
+// out when an enclosing scope has them, since look-ups go outwards through every scope between.
 void CExpressViewScope::DefineBuiltinConstants(bool define) {
   SetLogicFlag(true);
   SetFunctionsFlag(true);
